The hover card tests leave most of the delay's behaviour unchecked. One comment says that moving on to another node restarts the delay there, but that step moves to a node whose detail fits, so no card is ever due and a restart is never seen. A press or a deletion is checked only once the card is up, not while it is still waiting. Please make the tests show that the second node waits its own full delay and gets its own card, and that leaving for a node that fits, pressing, or deleting the node ends the wait.

The end of NeverShowsWhenThePointerLeavesFirst claims more than it proves. Its comment says that moving on to another node restarts the delay there, not on the first. The step beneath it hovers launch, moves to build, waits 700 ms and expects no card. Build's detail fits, as the next comment says itself, so no delay can start there. The step can only show that launch's card stays away, and nothing in it observes a restart.

The same step also has a hole at its start. It never confirms that launch's delay was running before the pointer moved to build. If that second hover on launch failed to start a delay at all, the wait would still end without a card and the step would pass. Asserting pending() on launch first, and expecting it to be false as soon as the pointer is on build, turns the comment about the cancelled delay into something the test observes.

A concrete pair of inputs shows the gap in the restart claim. Suppose the delay is 400 ms and a faulty card keeps the first timer running when the pointer moves from launch to a second node with a long detail. After 150 ms on launch, the card would come up about 250 ms after the move. The present sequence of launch followed by build cannot reach that situation, because build never qualifies for a card. With design carrying the long detail, the new test measures about 250 ms, which is below its bound of 380 ms, and fails. A correct restart gives about 400 ms and passes.

I take design as the second node and give it kLongDetail inside the new test. Putting that into the shared setup looks tempting, but DetailsThatFitAndNodesWithoutDetailsShowNoCard relies on design having no detail at all, so a change there would break its premise. Lengthening build's detail would spoil the same test. Setting the detail locally, followed by reload() and a drain of pending events, leaves the other cases with the data they expect.

For the restart I check three things. Right after the move, a delay is pending and no card is up. The card then comes up no sooner than 380 ms after the move, with the clock started just before hover("design"). Finally, nodeId() is design. The time alone would miss a card that restarts its timer but keeps the first node, and the id alone would miss a timer that is carried over, so both are needed. The bound only limits the time from below, so a slow machine does not make that comparison fail.

The second gap concerns what ends the delay. APressOrAReloadTakesTheCardAway waits until the card is shown before it deletes the node. DetailHoverCard promises more than that: dismiss() leaves no timer and no card, and nodesChanged() drops a card or a timer whose node has gone. The timer half of both promises deserves a test, because a forgotten timer would open a card during a press or for a node that no longer exists.

The new case for this hovers launch, asserts that the delay is pending, and presses. The delay must be gone straight after the press, and after the release a wait of 700 ms must bring no card. The pointer then leaves and returns, which starts a fresh delay, and this time the node is deleted. Again pending() must be false at once and no card may follow. The check of pending() matters alongside the wait: a timer that survives and finds nothing to show when it fires would pass a check on shown() alone.

I keep this in a test of its own rather than adding it to the existing press test. That test is about a card that is already visible, and a second press on launch there might be taken for a double click. A separate test also makes a failure easier to read, since its name says that the delay is the subject.

Deleting launch is now needed twice, so the command, the push and the reload move into a fixture helper next to card(). The helper also expects that stored() no longer finds the node before it reloads. Today the test assumes that the command took effect and looks only at the card. If the deletion silently did nothing and the reload dropped the card for some other reason, the present check would still pass. The helper closes that path for the visible card and the pending one alike.

I considered asserting that a reload which keeps the node also keeps its card. The header suggests as much by speaking only of nodes that have gone, but a reload may also move the layout, so whether the canvas takes the card away then still has to be checked. I leave that out. The existing expectations on shown() stay as they are, and the added ones rest on behaviour that the card's interface states.

@@ -61,6 +61,15 @@
 
   DetailHoverCard& card() { return canvas_->hoverCard(); }
 
+  // Deletes the node through the command stack, then hands the canvas the map without it.
+  void deleteNode(const std::string& id) {
+    auto command = std::make_shared<editor::DeleteNodeCommand>(
+        db_, *stored(id), map_view::loadMindMap(*db_, kMapId).nodes);
+    stack_->push(command);
+    EXPECT_FALSE(stored(id).has_value()) << id << " is still stored";
+    reload();
+  }
+
   void TearDown() override {
     Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), theme_);
     CanvasTest::TearDown();
@@ -105,12 +114,31 @@
   EXPECT_FALSE(card().pending());
   runFor(milliseconds(700));
   EXPECT_FALSE(card().shown());
-  // Moving on to another node restarts the delay there, not on the first.
-  hover("launch");
-  // Build's detail fits, so no card is due there, and moving off launch cancelled its delay.
+  // Build's detail fits, so no card is due there, and moving off launch cancels its delay.
+  hover("launch");
+  ASSERT_TRUE(card().pending());
   hover("build");
-  runFor(milliseconds(700));
-  EXPECT_FALSE(card().shown());
+  EXPECT_FALSE(card().pending());
+  runFor(milliseconds(700));
+  EXPECT_FALSE(card().shown());
+}
+
+TEST_F(HoverCardTest, MovingOnToAnotherNodeStartsTheDelayOverThere) {
+  // Only here does design have a detail that is cut off, so that a card is due on both nodes.
+  setDetail("design", kLongDetail);
+  reload();
+  drainEventsFor();
+  hover("launch");
+  ASSERT_TRUE(card().pending());
+  runFor(milliseconds(150));
+  const auto moved = std::chrono::steady_clock::now();
+  hover("design");
+  EXPECT_TRUE(card().pending());
+  EXPECT_FALSE(card().shown());
+  ASSERT_TRUE(runUntil([&] { return card().shown(); }));
+  // The time already spent on launch does not count towards design's delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - moved, milliseconds(380));
+  EXPECT_EQ(card().nodeId(), "design");
 }
 
 TEST_F(HoverCardTest, DetailsThatFitAndNodesWithoutDetailsShowNoCard) {
@@ -138,11 +166,27 @@
   hover("launch");
   ASSERT_TRUE(runUntil([&] { return card().shown(); }));
   // The node is deleted: its card goes with it.
-  auto command = std::make_shared<editor::DeleteNodeCommand>(
-      db_, *stored("launch"), map_view::loadMindMap(*db_, kMapId).nodes);
-  stack_->push(command);
-  // After the reload the node is gone, and its card goes with it.
-  reload();
+  deleteNode("launch");
+  EXPECT_FALSE(card().shown());
+}
+
+TEST_F(HoverCardTest, APressOrADeletionDuringTheDelayCancelsIt) {
+  hover("launch");
+  ASSERT_TRUE(card().pending());
+  const auto c = centreOf("launch");
+  peltrix::testing::mousePress(canvas_->area(), c.x, c.y);
+  EXPECT_FALSE(card().pending());
+  peltrix::testing::mouseRelease(canvas_->area(), c.x, c.y);
+  runFor(milliseconds(700));
+  EXPECT_FALSE(card().shown());
+
+  // The pointer comes again, and this time the node goes before its card is up.
+  hoverEmpty();
+  hover("launch");
+  ASSERT_TRUE(card().pending());
+  deleteNode("launch");
+  EXPECT_FALSE(card().pending());
+  runFor(milliseconds(700));
   EXPECT_FALSE(card().shown());
 }
 
